The saved toolbar layout tests say little about floating bars. Among the damaged sections, the only floating case that must fall back is the one without Y. A missing X, a non-numeric X, a Y beyond int range and a hidden floating bar are not tried there, and the comment on those cases wrongly says that any negative value gives the default. Please cover these cases, a docked bar that is saved again as floating, and two bars floating at one point while their docked neighbour closes up. A user's floating bars should reliably come back where they were left.

The table of damaged sections for kStructure has two floating entries. One has X=5 and no Y and expects fallback. The other has X=5 and Y=-7 and expects a floating bar at that point. A reader that ignored a missing X, or that accepted trailing letters in X, would satisfy both entries. A docked bar already has entries for a non-numeric row and a missing index, so the floating coordinates deserve the same treatment.

The comment after the table is also wrong about floating bars. It says that a negative value gives the whole default, yet the entry with Y=-7 expects -7 to be kept. Negative coordinates are legitimate, because X and Y are screen pixels and a window can stand left of or above the primary screen. Only Row and Index must not be negative. I reword the comment to say so, since the new entries depend on the same distinction.

Two inputs show what the table gains. With "Side=Floating\nY=5\n" no entry states a result today; the new one expects fallback, which is kStructure docked on the left at row 0, index 0, shown. With "Visible=0\nSide=Floating\nX=5\nY=-7\n" the present floating entry does not help, because it has no Visible key and expects the bar to be shown. The new entry expects the same floating point, 5 and -7, with visible false. The other two entries use X=5px and Y=99999999999, and both expect fallback.

The table reads hand-written sections, so it cannot show what saving does when a bar changes from docked to floating. SaveBarState promises to replace the saved layout, and the documented format gives Row and Index to docked bars, and X and Y to floating ones. I therefore save the defaults first, float kStructure at -15, 200, and save again. The section must then hold exactly Visible, Side, X and Y. A leftover Row or Index would contradict the format and mislead anyone who reads the file. Comparing the whole key set is stricter than asking whether one key is absent.

That test also loads the layout again and compares it with the bars that were saved. I choose kStructure because its default place is row 0, index 0 on the left. The file does not record a docking place for a floating bar, so a bar with another default row would raise the question of which row comes back. I do not want to settle that question here, and this choice keeps the expectation within what the table already states for a floating kStructure.

The second new test is about renumbering. ResolveToolbarLayout closes gaps and breaks ties among the bars on each side, and a floating bar should take no part in that. I put kStandard and kStructure at the same point, 30, 60, and expect both to stay there, because two floating bars may overlap. kHeading has no section in that file, so it starts from its default place, index 1 on the top row behind kStandard. With kStandard floating, kHeading must move to index 0. If the floating bar were still counted in the row, kHeading would stay at 1 and the check would fail.

I considered putting everything into the table, but its loop writes one section for kStructure and compares only that bar. It can express neither a second save nor the effect on a neighbour. Widening its structure for two situations would make the simple entries harder to read. Separate tests in the existing fixture use the same helpers, and each failure names the behaviour that broke.

No program code has to change. The expectations follow from the documented format and from the results already stated for floating and docked bars. The one inference is that X and Y are probably parsed as strictly as Row, whose value 12abc already has to fall back. The comment states that rule for values in general, so the entries for 5px and 99999999999 hold the coordinates to it as well.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(profile.KeyNames("RAZO.INI-Bar99999").empty());
     EXPECT_TRUE(profile.KeyNames("RAZO.INI-Bar99998").empty());
     EXPECT_EQ(profile.GetProfileString("Misc", "Browser", ""), "b");
+}
+
+// Structure is saved docked and then floating. The second save must leave only the four floating
+// keys, so Row and Index are gone, and the bar comes back at the point it was saved with.
+TEST_F(ToolbarStateTest, FloatingADockedBarReplacesItsRowAndIndex) {
+    auto bars = DefaultToolbarStates();
+    ASSERT_TRUE(SaveBarState(profile, bars));
+    for (auto& bar : bars)
+        if (bar.controlId == kStructure) {
+            bar.floating = true;
+            bar.x = -15;
+            bar.y = 200;
+        }
+    ASSERT_TRUE(SaveBarState(profile, bars));
+
+    const auto keys = profile.KeyNames("RAZO.INI-Bar33119");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"Visible", "Side", "X", "Y"}));
+    EXPECT_EQ(ResolveToolbarLayout(LoadBarState(profile)), bars);
 }
 
 // Because any write would replace the file, an unchanged inode shows that the second, identical
@@ -153,15 +172,22 @@
         {"garbage row", "Side=Right\nRow=12abc\nIndex=0\n", fallback},
         {"missing index", "Side=Right\nRow=0\n", fallback},
         {"floating without Y", "Side=Floating\nX=5\n", fallback},
+        {"floating without X", "Side=Floating\nY=5\n", fallback},
+        {"garbage X", "Side=Floating\nX=5px\nY=-7\n", fallback},
+        {"huge Y", "Side=Floating\nX=5\nY=99999999999\n", fallback},
         {"floating", "Side=Floating\nX=5\nY=-7\n", {kStructure, DockSide::Left, true, 0, 0, true, 5, -7}},
+        {"hidden floating",
+         "Visible=0\nSide=Floating\nX=5\nY=-7\n",
+         {kStructure, DockSide::Left, true, 0, 0, false, 5, -7}},
         {"visibility not 0 or 1",
          "Visible=yes\nSide=Right\nRow=0\nIndex=0\n",
          {kStructure, DockSide::Right, false, 0, 0, true}},
         {"huge row", "Side=Right\nRow=99999999999\nIndex=0\n", fallback},
     };
-    // Each case writes an unrelated section plus, unless empty, a Structure section. A missing
-    // key, a negative value, a non-numeric value or a value beyond int range gives the whole
-    // default. An unknown side keeps the visibility that was read. Visibility other than 0 or 1
+    // Each case writes an unrelated section plus, unless empty, a Structure section. A row, index,
+    // X or Y that is missing, non-numeric or beyond int range gives the whole default, and so does
+    // a negative row or index; X and Y may be negative. An unknown side keeps the visibility that
+    // was read. Visibility other than 0 or 1
     // reads as shown, and "right" in lower case is accepted.
     for (const auto& c : cases) {
         std::string text = "[RAZO.INI-Bar99999]\nSide=Top\nRow=0\nIndex=0\n";
@@ -191,6 +217,20 @@
     // The top side closes the gap Standard and Heading left.
     const auto& list = Bar(bars, cmd::ToolbarList);
     EXPECT_EQ(std::tuple(list.side, list.row, list.index), std::tuple(DockSide::Top, 0, 0));
+}
+
+// Standard and Structure float at the same point, and both stay there. Heading has no section, so
+// it starts from its default index 1 behind Standard and closes up to index 0.
+TEST_F(ToolbarStateTest, FloatingBarsKeepTheirPointAndLeaveNoGapInTheirRow) {
+    WriteBytes(path, "[RAZO.INI-Bar33073]\nSide=Floating\nX=30\nY=60\n"
+                     "[RAZO.INI-Bar33119]\nSide=Floating\nX=30\nY=60\n");
+    const auto bars = ResolveToolbarLayout(LoadBarState(profile));
+    ExpectEveryToolbarOnce(bars);
+    EXPECT_EQ(Bar(bars, kStandard),
+              (ToolbarPlacementState{kStandard, DockSide::Top, true, 0, 0, true, 30, 60}));
+    EXPECT_EQ(Bar(bars, kStructure),
+              (ToolbarPlacementState{kStructure, DockSide::Left, true, 0, 0, true, 30, 60}));
+    EXPECT_EQ(Bar(bars, kHeading), (ToolbarPlacementState{kHeading, DockSide::Top, false, 0, 0, true}));
 }
 
 // Without a version, or with version 20, the saved section is ignored, defaults are used and the
